When a module is switched off or cut from the network, the commands queued behind the one in flight each make their own connection attempt, one after another. A caller at the back of the queue waits through a whole series of identical connect timeouts before it hears that the module is out of reach. Once a command ends because the connect timed out or the address is unreachable, the commands already waiting for that module should promptly complete with the same failure, in order and without being tried. Commands submitted later should still get a fresh attempt, and other failures should keep the queue going as today.

The completion handed to session_.submit() treats every outcome alike. It clears busy on the module's line, passes the outcome to done and calls next(target), which starts whatever is at the front of the queue. Nothing looks at why the command ended. That is right for an answer, and for a failure that concerns a single exchange, but it is wasteful when the module cannot be reached at all, because the next command then begins with the same connect attempt that has just failed.

The cost grows with the queue. By default the gateway lets 8 requests wait behind the one in flight, and the device's default connect limit is 3000 ms. Take a module that is powered off, with one read running and eight waiting. Under the present lines the first caller gets NoConnection with ConnectTimedOut after about 3 s, the second after about 6 s and the ninth after about 27 s. A Modbus client has probably given up long before that. With the new lines all nine get that outcome at about 3 s, the eight waiting ones directly after the first.

Only some failures justify this. I use the outcome's detail, because NoConnection alone is too broad. ConnectTimedOut and Unreachable both say that the module, or the way to it, is gone, and both can take a noticeable time to establish. ConnectRefused comes back quickly, and a small device that takes one connection at a time may well refuse one moment and accept the next, so another attempt is cheap and useful. OutOfSockets is the gateway's own shortage and says nothing about the module. outOfReach() therefore accepts exactly those two details, and only when the kind is NoConnection, so that an abandoned command can never trigger it.

I considered remembering the failure for a while and refusing new submissions during that time. That would need a time stamp on the line and a choice of how long to distrust a module, and a module that has just come back would be turned away without being asked. Limiting the effect to commands that were already waiting avoids both. They were in the queue while the attempt was being made, so its result is a fair answer for them, and the next submission makes a real attempt of its own.

The waiting commands have to receive an outcome of the ordinary shape. Copying the first command's outcome would be wrong, since its sent field belongs to that command's frame. client::complete() already turns a link::Result into an outcome for a given command, and the session probably uses it in the same way. connectFailure() rebuilds the link's result from the detail and the error text, and complete() is then called with each waiting command in turn. The results carry busy as false, because these commands were accepted and then failed, which is different from being refused by a full queue.

Reentrancy needs the most care. done may submit again to the same target, and that can start a command, append to the queue or even erase the line. So I move the waiting jobs into a local deque before any callback runs, and I build the failure before outcome is moved into done. The reference to the line lives in its own block and is out of scope by the time done is called. Nothing in the loop over the stranded jobs touches lines_, so callbacks can change the map freely.

This also settles what happens to a retry made from inside a callback. Today such a command joins the back and the front one starts. After an unreachable outcome the queue has already been emptied, so the retry finds an idle line and starts at once. It is not among the stranded jobs, so it is not failed with them, and it makes its own connection attempt. The remaining stranded callers still hear their result in the order in which they queued. The final next(target) then returns if the retry is running, or erases the line if nothing is left.

There is a trade-off. If a module is restarting and one command times out against it, a second waiting command might have succeeded under the present lines, because its own attempt came a few seconds later. Now it fails with the first, and the caller has to send it again. I accept that, because the failure is reported honestly and early, and nothing of the command has left for the module, so repeating even a write is safe.

abandon() keeps its behaviour. It stops the session and polls it, and the commands in flight complete as Abandoned, which outOfReach() rejects. The waiting jobs therefore still go through next() into the stopped session and come out as Abandoned too. The comment there relies on that path, so it should say why the shortcut does not apply. The comment at the top of the file also needs the new rule, since it describes the life of a line.

A test should queue several commands for a target whose connect times out under a short limit, and check that all of them complete with NoConnection and ConnectTimedOut, in submission order, after roughly one limit instead of several. A second case should submit again from the first completion and check that this command gets its own attempt. A third should queue commands for a port that refuses connections and check that each is still tried, for instance by opening the port after the first refusal. Abandoning a queue should still yield Abandoned for the waiting commands.

@@ -2,17 +2,41 @@
  * Queues Modbus commands per host and port, and feeds them one at a time per module to a shared
  * session. submit() refuses a command or appends it, and next() starts the front one. Its
  * completion frees the line, reports the outcome and calls next() again, until the emptied line is
- * erased.
+ * erased. When the module turned out to be out of reach, the commands waiting behind the failed one
+ * are not tried: they complete with the same failure, right after it.
  */
 #include "runner.h"
 
+#include "client.h"
+#include "exchange.h"
 #include "protocol.h"
+
+#include <deque>
+#include <utility>
 
 namespace korvel::gateway {
 namespace {
 
 std::pair<std::string, int> keyOf(const client::Target& target) {
     return {target.host, target.port};
+}
+
+// Whether the module, or the way to it, is gone, so that a command which waited meanwhile would
+// most likely spend the connect limit on the same failure. A refused connection is not such a
+// case: it is told quickly, and a device busy with another client may accept the next one.
+bool outOfReach(const client::Outcome& outcome) {
+    return outcome.kind == client::OutcomeKind::NoConnection &&
+           (outcome.detail == client::Detail::ConnectTimedOut ||
+            outcome.detail == client::Detail::Unreachable);
+}
+
+// The link's result behind an outcome that is outOfReach(), to complete other commands with.
+link::Result connectFailure(const client::Outcome& outcome) {
+    link::Result result;
+    result.status = link::Status::ConnectFailed;
+    result.detail = outcome.detail;
+    result.error = outcome.error;
+    return result;
 }
 
 class FrameLog : public client::Observer {
@@ -75,10 +99,23 @@
                     [this, target, done = std::move(job.done)](client::Outcome outcome) {
                         if (dropping_)
                             return;
-                        // Cleared before done(), which may submit again: that command joins the
-                        // back, and the front one starts.
-                        lines_[keyOf(target)].busy = false;
+                        std::deque<Job> stranded;
+                        link::Result failure;
+                        {
+                            // Cleared before done(), which may submit again: that command joins
+                            // the back, and the front one starts.
+                            Line& freed = lines_[keyOf(target)];
+                            freed.busy = false;
+                            // Taken out before done() too, so that a command it submits is not
+                            // failed with them but makes an attempt of its own.
+                            if (outOfReach(outcome)) {
+                                stranded.swap(freed.waiting);
+                                failure = connectFailure(outcome);
+                            }
+                        }
                         done(Result{false, std::move(outcome)});
+                        for (const Job& waiter : stranded)
+                            waiter.done(Result{false, client::complete(waiter.command, failure)});
                         next(target);
                     });
 }
@@ -88,7 +125,8 @@
 }
 
 void Runner::abandon() {
-    // Each completion calls next(), so waiting jobs pass through the stopped session too.
+    // Each completion calls next(), and an Abandoned one is not outOfReach(), so waiting jobs
+    // pass through the stopped session too and complete as Abandoned.
     session_.stop();
     session_.poll();
 }
